The fake store's `files` table falls out of step with its messages. When `removeMessage` deletes a message, its attachments and raw source stay in `files`. When `attachSent` gives a message a new, shorter attachment list, the files of the old one stay too. Tests and the development server can then find bytes for something that no longer exists. Deleting a message should also drop its files, before the deletion is announced. Attaching again should leave just the newly listed attachments, copied from the bytes as they stood beforehand. The raw source should survive that, and uploads should stay untouched.

The `files` table holds bytes under string keys, and `messages` holds the JSON that refers to them. Nothing ties the two together except the key, which for a message starts with its id and a slash. `removeMessage` copies the thread id, erases the message and sends `message.deleted`, but it never touches `files`. The message is gone while its bytes remain. `attachSent` has the same weakness in a smaller form. It writes new keys numbered from `att_1` and then overwrites `message["attachments"]`, without looking at what that member listed before.

Take a message `msg_1` with the files `msg_1/att_1` and `msg_1/raw`. Today `removeMessage("msg_1")` erases the message, announces the deletion and leaves both entries in `files`. After the change both entries are gone by the time the event leaves, and the return value is still the thread id. For the second case, take a message that lists `att_1`, `att_2` and `att_3`, and call `attachSent` on it with one valid upload. Today the new list holds just `att_1`, but the bytes of `att_2` and `att_3` stay behind. Afterwards `att_1` is the one attachment file left for that message.

For deletion I match on the key prefix rather than walking the message's attachment list. The list does not mention the raw source, so following it would leave `msg_1/raw` behind. The prefix has to include the slash, because a bare `msg_1` would also match `msg_10/att_1`. With the slash, an upload stored under its bare id cannot match either. `QHash::removeIf` does this in one call. It visits the whole table for each deletion, which is acceptable for an in-memory fake.

The prefix comes from the stored message, so it has to be built before `messages.erase`, just as the thread id is copied first. The files should go before `tell` runs. A callback that reacts to `message.deleted` by inspecting the store then sees the message and its files both gone, not a half-finished removal.

In `attachSent` the prefix would be the wrong tool, since it would also delete the raw source, which is not part of the attachment list. There I remove the keys that the outgoing `message["attachments"]` names and leave the rest. A freshly built message has an empty list by default, so nothing is removed for it. The development server takes a new id from `newId` and builds the message with `messageJson` before it calls `attachSent`, so its sends should behave as they do now.

The removal cannot simply go at the top of `attachSent`, because the input may name the same message in `forwardOfId`, and its files would vanish before being read. So the copies are collected in a separate table first, then the old files are removed, and then the copies are inserted. This also corrects the present overwriting. Suppose such a message lists `att_2` with bytes B and then `att_1` with bytes A. Today B is written to `att_1` first, so the second step reads B again and A is lost. With the copies held back, the new `att_1` holds B and the new `att_2` holds A.

The development server can remove a draft and then call `attachSent` for the message it sends. Dropping the draft's files does not take anything from that later step. `attachSent` copies a forwarded message's attachments only if `find` still locates it in `messages`, and a removed draft is not found there even now. Uploads are looked up by their own id and are not affected.

A test should delete `msg_1` while `msg_10` also has files, and check that just the first message's entries disappear, including `raw`. Its `announce` callback should check that they are already gone when `message.deleted` arrives. Another test should attach three uploads and then one to the same message, and expect `att_1` and any raw source to remain. A third should forward a message onto itself with its attachment ids out of order, and compare the bytes.

@@ -4,7 +4,9 @@
  * callback and carry message summaries rather than full messages. For a new message the order
  * matters: fileAsReply settles its thread, it must then be in messages for recountThread to count
  * it, and tellCreated announces it with the ids that the recount changed. Lookups give pointers
- * into the stored lists, to be used before those lists change.
+ * into the stored lists, to be used before those lists change. The files of a message are kept in
+ * step with it: removeMessage drops them all, and attachSent replaces those of the attachments
+ * listed before.
  */
 #include "fakeserver/fake_store.h"
 
@@ -135,7 +137,14 @@
     // Copied before the erase, which destroys the message. The caller gets the thread to recount,
     // or null when no message had the id.
     const Json thread = (*it)["threadId"];
+    const QString prefix = QString::fromStdString((*it)["id"].get<std::string>()) + u'/';
     messages.erase(it);
+    // The attachments and the raw source go with their message, and before the event leaves, so
+    // the callback sees the finished state. The slash in the prefix matters: removing "msg_1"
+    // must not take the files of "msg_10".
+    files.removeIf([&](const QHash<QString, File>::iterator& file) {
+      return file.key().startsWith(prefix);
+    });
     tell("message.deleted", {{"id", id}});
     return thread;
   }
@@ -179,19 +188,20 @@
 void FakeStore::attachSent(Json& message, const Json& input) {
   const QString id = QString::fromStdString(message["id"].get<std::string>());
   Json attachments = Json::array();
+  // Held back until everything is gathered: the input may forward this very message, whose present
+  // files must then stay readable, neither overwritten nor removed, up to the last copy.
+  QHash<QString, File> copies;
   const auto add = [&](const Json& attachment, const QString& from) {
     const auto found = files.constFind(from);
     // An attachment without stored bytes is skipped entirely, so each listed one has a file.
     if (found == files.constEnd()) return;
-    // Taken out first: the insert may move the table's entries, the one copied among them.
-    const File file = *found;
     // Numbered by what has been kept so far, so skipped entries leave no gap. The bytes are stored
     // under "<message id>/att_1", while an upload's lie under its bare id.
     const QString key = QStringLiteral("att_%1").arg(attachments.size() + 1);
     Json copy = attachment;
     copy["id"] = key.toStdString();
     attachments.push_back(copy);
-    files.insert(id + u'/' + key, file);
+    copies.insert(id + u'/' + key, *found);
   };
   // Attachments of the forwarded message come before new uploads, and only when the input asks for
   // them.
@@ -214,6 +224,11 @@
           upload);
     }
   }
+  // The files of the attachments listed so far go first, since a shorter new list would not
+  // overwrite them all. Only listed ones are taken, which leaves the raw source in place.
+  for (const Json& old : message.value("attachments", Json::array()))
+    files.remove(id + u'/' + QString::fromStdString(old.value("id", "")));
+  files.insert(copies);
   message["attachments"] = attachments;
   message["hasAttachments"] = !attachments.empty();
 }
